The size that the filters announce for an IYUV output type does not always match the frame they go on to write. For a width of 354, the offered type promises fewer bytes than the frame takes, so a consumer that sizes its buffers from the type comes out short. For 356 it promises too many. The offered IYUV image and sample size should equal the real frame size at any accepted width. The layout of each output format should also be described in one place, so that these figures cannot drift apart again. YUY2 and RGB24 sizes, strides, cleared frames and written pictures must stay as they are.

The disagreement is between two ways of counting an IYUV frame. GetMediaType treats the frame as one block of rows at 12 bits a pixel, rounds such a row up to whole 32-bit words and multiplies by the height. ApplyOutputType uses 8 bits a pixel for the Y plane and rounds that row up, and OutputFrameBytes then adds half of the result for U and V. The two orders of rounding agree only at some widths.

A picture of 354 x 288 shows the shortfall. GetMediaType computes (354 * 12 + 31) / 32 * 4 = 532 and announces 532 x 288 = 153216 bytes. ApplyOutputType gives the same type a stride of 356, and OutputFrameBytes returns 102528 + 51264 = 153792. The announced image size is therefore 576 bytes smaller than the frame that gets cleared and written.

At 356 x 288 the error goes the other way. The 12-bit row is rounded up to 536 bytes, so the type announces 154368 bytes, while the stride is again 356 and the frame again takes 153792. At 352 x 288 both methods arrive at 152064, because 352 is a multiple of 8 and neither rounding has anything to add. That is why the example in the present comment looks consistent.

This matters because GetMediaType sets bFixedSizeSamples right beside the image size, so a consumer has good reason to trust the figure. The comment on ClearToBlack says that the buffer must hold OutputFrameBytes() and that OpenSamples checks it. A buffer allocated from the type alone at width 354 would fail that check, and the sample would probably be dropped. The allocator path may well ask for more than one frame, so I treat this as a wrong promise in the type and do not claim that ordinary playback fails.

The smallest repair would be a special case for IYUV in GetMediaType. I decide against it, because it would add one more copy of knowledge that is already scattered. The kOutputs table holds subtype and bits, the switch in ApplyOutputType holds the Y stride rule, OutputFrameBytes holds the chroma share, ClearToBlack repeats that share as n / 2, and RowsIntoOutput repeats it as n / 4. The mismatch can exist because no two of these places share a calculation.

So I describe each format once, in a file-local table called kOutputLayouts. A row carries the OutputFormat value, the subtype, the bitmap compression, the bits for the header, the bits for a row of the first plane, whether chroma planes follow, and the word that clears the first plane to black. The row order stays YUY2, IYUV, RGB24, since GetMediaType indexes the table by position and that order is what a connecting pin sees. The end of the enumeration now follows from the table's length, which is still three.

Two small functions do the arithmetic. RowStride rounds a row up to whole 32-bit words, and PlanesOf splits a frame into its first plane and the size of one chroma plane. GetMediaType, OutputFrameBytes, ClearToBlack and RowsIntoOutput all take their sizes from PlanesOf. With these lines, 354 x 288 in IYUV gives a first plane of 102528 bytes and 25632 for each of U and V, so the type announces 153792, exactly what OutputFrameBytes returns once that type is applied.

YUY2 and RGB24 must not move. Their row bits equal their header bits, and dividing by 8 and masking the low two bits gives the same value as dividing by 32 and multiplying by 4 for the positive widths that occur here. For RGB24 at width 354, both forms give 1064 bytes. The announced sizes for the packed formats therefore stay as they are at every width, and so does the IYUV size at any width divisible by 8.

ApplyOutputType needs care, because today it takes the bit count for the packed formats and for the null subtype from the type itself and not from a constant. I keep that: the table's rowBits replaces the header's value only where chroma planes follow, which means IYUV. Otherwise a type with an unusual bit count would silently get a different stride. Such a type may be odd, but changing how it is handled is not part of this work.

The null subtype is the other special case. The present switch accepts it and maps it to OutputFormat::None, while any other unknown subtype returns refused. A plain table lookup finds no row for either. The test therefore lets kSubtypeNull through explicitly and derives None from the missing row. The range test on the stride still comes after the format is settled and still returns the same refused value.

In ClearToBlack, all three formats can share one loop, because each black first plane is a repeated 32-bit word. That word is 0x7F107F10 for YUY2 and 0x10101010 for IYUV and RGB24. Strides are multiples of 4, so the loop covers the first plane without a remainder, and the chroma fill of 0x7F has length zero for the packed formats. The bytes are the same as before. A word loop may be slower than memset for IYUV and RGB24, but the filters that clear do so for a first sample or a new buffer, so I accept that.

PlanesOf divides the first plane by 4 for each chroma plane, whereas the present code adds n / 2 for the total. These agree because n is a stride times a height and the stride is a multiple of 4, so n / 4 is exact even at an odd height. RowsIntoOutput therefore puts U and V at the same offsets as before, for instance 101376 and 126720 at stride 352 with 288 lines. Without a format, PlanesOf returns zeros, so OutputFrameBytes keeps answering 0.

I leave the packed conversion call in RowsIntoOutput as it is. It could take its media::PackedFormat from the table as well, but that would extend the function to RGB24, and nothing about the sizes requires it. The new names stay in an unnamed namespace, so callers and derived filters keep the same interface. The only thing they can notice is the corrected IYUV image and sample size at some widths that are not multiples of 8.

A test should accept input types of 352, 354 and 356 by 288, fetch the IYUV type at position 1 and expect 152064, 153792 and 153792 for both the image size and lSampleSize. It should then apply each type and compare the figure with OutputFrameBytes(), which a derived test class can reach. YUY2 and RGB24 at width 354 should give strides of 708 and 1064. Clearing a buffer a few bytes longer than the frame in each format would confirm the fill values and that nothing past the frame changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/media/color_convert.h"
 #include "platform/win/byte_order.h"
@@ -17,6 +18,63 @@
 namespace zr_filters {
 
 using namespace dshow;
+
+namespace {
+
+// One output format, described once for the offered types, the stride, the frame size and clearing. A
+// frame begins with a plane of rows at the output stride: the Y plane of IYUV, or the whole pixels of
+// a packed format.
+struct tagOutputLayout {
+    OutputFormat format;
+    uint32_t subtype;
+    uint32_t compression;  // of the bitmap header
+    uint16_t bits;         // a pixel, as the bitmap header counts them, chroma included
+    uint16_t rowBits;      // a pixel in a row of the first plane
+    bool chromaPlanes;     // U and V follow as planes of a quarter of the first one each
+    uint32_t black;        // four bytes of a black first plane, stored little-endian
+};
+
+// The order of the rows is the order in which the types are offered. The two YUV entries repeat their
+// subtype code as bitmap compression; RGB24 has 0 there, the value for uncompressed RGB. The black of
+// YUY2 gives the bytes 10 7F 10 7F, which is Y U Y V: dark luma with near-neutral chroma.
+constexpr tagOutputLayout kOutputLayouts[] = {
+    {OutputFormat::YUY2, kSubtypeYUY2, kSubtypeYUY2, 16, 16, false, 0x7F107F10u},
+    {OutputFormat::IYUV, kSubtypeIYUV, kSubtypeIYUV, 12, 8, true, 0x10101010u},
+    {OutputFormat::RGB24, kSubtypeRGB24, 0, 24, 24, false, 0x10101010u},
+};
+
+// Null for OutputFormat::None.
+const tagOutputLayout* LayoutOfFormat(OutputFormat format) {
+    for (const tagOutputLayout& layout : kOutputLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// Null for the null subtype and for one the filters cannot write.
+const tagOutputLayout* LayoutOfSubtype(uint32_t subtype) {
+    for (const tagOutputLayout& layout : kOutputLayouts)
+        if (layout.subtype == subtype) return &layout;
+    return nullptr;
+}
+
+// Bytes of a row, rounded up to whole 32-bit words. A 354 pixel RGB24 row has 1062 bytes:
+// (8496 + 31) / 8 = 1065, which becomes 1064.
+int64_t RowStride(int64_t width, int64_t bits) { return ((width * bits + 31) / 8) & ~int64_t(3); }
+
+struct tagFramePlanes {
+    int64_t first;   // bytes of the first plane
+    int64_t chroma;  // bytes of U and of V, 0 in a packed format
+    int64_t Total() const { return first + 2 * chroma; }
+};
+
+// Strides are multiples of 4, so the quarter is exact.
+tagFramePlanes PlanesOf(const tagOutputLayout* layout, int64_t stride, int32_t height) {
+    if (!layout) return {0, 0};
+    const int64_t n = stride * height;
+    return {n, layout->chromaPlanes ? n / 4 : 0};
+}
+
+}  // namespace
 
 // Leaves m_form at its defaults: VIDEOINFOHEADER2 output types, S_FALSE for a foreign output type,
 // and buffers sized from the stride.
@@ -58,17 +116,9 @@
 HRESULT CVideoFilterBase::GetMediaType(int position, CMediaType* type) {
     if (!IsInputConnected()) return E_UNEXPECTED;
     if (position < 0) return E_INVALIDARG;
-    if (position > 2) return VFW_S_NO_MORE_ITEMS;
+    if (position >= int(std::size(kOutputLayouts))) return VFW_S_NO_MORE_ITEMS;
     if (!type) return E_POINTER;
-    // The two YUV entries repeat their subtype code as bitmap compression; RGB24 has 0 there, the
-    // value for uncompressed RGB. The order of the rows is the order in which the types are
-    // offered.
-    static const struct {
-        uint32_t subtype;
-        uint32_t compression;
-        uint16_t bits;
-    } kOutputs[3] = {{kSubtypeYUY2, kSubtypeYUY2, 16}, {kSubtypeIYUV, kSubtypeIYUV, 12}, {kSubtypeRGB24, 0, 24}};
-    const auto& o = kOutputs[position];
+    const tagOutputLayout& o = kOutputLayouts[position];
     *type = CMediaType{};
     type->majortype = MajorType::Video;
     type->subtype = o.subtype;
@@ -90,12 +140,12 @@
     SetFormatUInt16(type, h + kBiPlanes, 1);
     SetFormatUInt16(type, h + kBiBitCount, o.bits);
     SetFormatInt32(type, h + kBiCompression, int32_t(o.compression));
-    // The bitmap header's image size: rows of whole 32-bit words.
-    const int64_t stride = (int64_t(m_width) * o.bits + 31) / 32 * 4;
-    // For 352 x 288 this gives 704 x 288 = 202752 bytes in YUY2, 528 x 288 = 152064 in IYUV and
-    // 1056 x 288 = 304128 in RGB24. The size limits of CheckInputType keep the largest, 2048 x
-    // 1536 x 3 = 9437184, within 32 bits.
-    const int64_t size = stride * m_height;
+    // The image size of the bitmap header and lSampleSize: one frame as OutputFrameBytes counts it
+    // once this type is applied. For 352 x 288 this gives 202752 bytes in YUY2, 152064 in IYUV and
+    // 304128 in RGB24. An IYUV row is rounded up in the Y plane, so 354 x 288 takes 356 x 288 x 3 / 2
+    // = 153792. The size limits of CheckInputType keep the largest, 2048 x 1536 x 3 = 9437184, within
+    // 32 bits.
+    const int64_t size = PlanesOf(&o, RowStride(m_width, o.rowBits), m_height).Total();
     SetFormatInt32(type, h + kBiSizeImage, int32_t(size));
     type->bTemporalCompression = false;
     type->bFixedSizeSamples = true;
@@ -113,26 +163,15 @@
     // with the stride and format set before.
     const HRESULT refused = m_form.refuseForeignOutput ? VFW_E_TYPE_NOT_ACCEPTED : S_FALSE;
     if (header < 0) return refused;
-    const int64_t width = FormatInt32(type, header + kBiWidth);
-    const int64_t bits = FormatUInt16(type, header + kBiBitCount);
-    OutputFormat format;
-    // Division binds tighter than &, so the byte count is rounded down to a multiple of 4 after 31
-    // bits were added. A 354 pixel RGB24 row has 1062 bytes: (8496 + 31) / 8 = 1065, which becomes
-    // 1064.
-    int64_t stride = (width * bits + 31) / 8 & ~int64_t(3);
-    switch (type.subtype) {
-    case kSubtypeIYUV:
-        format = OutputFormat::IYUV;
-        // IYUV is planar, so its stride is that of the Y plane at 8 bits a pixel, 352 for a width
-        // of 352. The type's 12 bits would give 528; the chroma planes are accounted for where the
-        // stride is used.
-        stride = (width * 8 + 31) / 8 & ~int64_t(3);
-        break;
-    case kSubtypeYUY2: format = OutputFormat::YUY2; break;
-    case kSubtypeRGB24: format = OutputFormat::RGB24; break;
-    case kSubtypeNull: format = OutputFormat::None; break;
-    default: return refused;
-    }
+    // The null subtype has no layout either, but it is accepted and stands for no format.
+    const tagOutputLayout* layout = LayoutOfSubtype(type.subtype);
+    if (!layout && type.subtype != kSubtypeNull) return refused;
+    const OutputFormat format = layout ? layout->format : OutputFormat::None;
+    // IYUV is planar, so its stride is that of the Y plane at 8 bits a pixel, 352 for a width of 352.
+    // The type's 12 bits would give 528; PlanesOf accounts for the chroma planes. Any other type is
+    // taken at the bits its own header gives.
+    const int64_t bits = layout && layout->chromaPlanes ? layout->rowBits : FormatUInt16(type, header + kBiBitCount);
+    const int64_t stride = RowStride(FormatInt32(type, header + kBiWidth), bits);
     // Tested before anything is stored, so that a refused type changes neither stride, format nor
     // kept type.
     if (stride < 0 || stride > INT32_MAX) return refused;
@@ -191,35 +230,20 @@
 // For IYUV the stride covers the Y plane, and U and V add a quarter of it each: 352 x 288 gives
 // 101376 + 50688 = 152064. The packed strides already hold whole pixels.
 int64_t CVideoFilterBase::OutputFrameBytes() const {
-    const int64_t n = int64_t(m_outputStride) * m_height;
-    switch (m_outputFormat) {
-    case OutputFormat::IYUV: return n + n / 2;
-    case OutputFormat::YUY2:
-    case OutputFormat::RGB24: return n;
-    default: return 0;
-    }
+    return PlanesOf(LayoutOfFormat(m_outputFormat), m_outputStride, m_height).Total();
 }
 
 // Fills whole strides, padding included, so the buffer must hold OutputFrameBytes(). OpenSamples
 // checks that.
 void CVideoFilterBase::ClearToBlack(uint8_t* buffer) const {
-    if (!buffer) return;
-    const size_t n = size_t(m_outputStride) * size_t(m_height);
-    switch (m_outputFormat) {
-    case OutputFormat::IYUV:
-        std::memset(buffer, 0x10, n);
-        // U and V lie one after the other and take the same value, so one fill of n / 2 bytes
-        // covers both.
-        std::memset(buffer + n, 0x7F, n / 2);
-        break;
-    case OutputFormat::YUY2:
-        // Stored little-endian, the word gives the bytes 10 7F 10 7F, which is Y U Y V: dark luma
-        // with near-neutral chroma. Strides are multiples of 4, so the loop leaves no remainder.
-        for (size_t i = 0; i + 4 <= n; i += 4) win::StoreLE32(buffer + i, 0x7F107F10u);
-        break;
-    case OutputFormat::RGB24: std::memset(buffer, 0x10, n); break;
-    case OutputFormat::None: break;
-    }
+    const tagOutputLayout* layout = LayoutOfFormat(m_outputFormat);
+    if (!buffer || !layout) return;
+    const tagFramePlanes planes = PlanesOf(layout, m_outputStride, m_height);
+    // Strides are multiples of 4, so the loop leaves no remainder.
+    for (int64_t i = 0; i + 4 <= planes.first; i += 4) win::StoreLE32(buffer + i, layout->black);
+    // U and V lie one after the other and take the same value, so one fill covers both. In a packed
+    // format its length is 0.
+    std::memset(buffer + planes.first, 0x7F, size_t(2 * planes.chroma));
 }
 
 bool CVideoFilterBase::FitsOutput(const tagDecodedPicture& picture) const {
@@ -237,12 +261,12 @@
     const int w = picture.width;
     const int stride = m_outputStride;
     if (m_outputFormat == OutputFormat::IYUV) {
-        const size_t n = size_t(stride) * size_t(m_height);
+        const tagFramePlanes planes = PlanesOf(LayoutOfFormat(m_outputFormat), stride, m_height);
         // The planes follow each other as Y, U, V. At stride 352 and 288 lines U starts at byte
         // 101376 and V at 126720, both with a stride of 176. The offsets use the frame's height,
         // not the picture's, which may be smaller.
-        uint8_t* u = buffer + n;
-        uint8_t* v = u + n / 4;
+        uint8_t* u = buffer + planes.first;
+        uint8_t* v = u + planes.chroma;
         for (int r = first; r < first + rows; ++r)
             std::memcpy(buffer + size_t(r) * stride, picture.y + size_t(r) * picture.yStride, size_t(w));
         // One chroma row serves two luma rows, which is why bands begin and end on even rows. For
